The writer's failure tests cover a disk that runs out of room only as a single failed write: the write after it succeeds again. A real full disk keeps refusing until space is freed, so recovery that quietly depends on a later write would go unnoticed. Please cover a disk that fills up during an entry and stays full for the rest of it, several entries refused in a row, and a commit attempted while the disk is full. Entries committed earlier, the old archive and the writer's ability to carry on once there is room should all be checked.

The short-write fault in these tests is a table whose write operation counts its calls in `g_short_calls`. On the call whose number equals `g_short_on`, it puts `n / 2` bytes on the file and returns `ENOSPC`. For any other number the condition `++g_short_calls != g_short_on` sends the call to the platform's own write. So the fault lasts for exactly one call, and the very next write has a working disk again.

That is a useful fault, because it leaves the file position in the middle of the buffer's bytes, but it is a poor model of a full disk. When a device has no room left, the next write is refused as well, and so is the one after it, until somebody frees space. As things stand, if the writer recovered from a failure by means of another write, that write would succeed and the test would pass.

A concrete sequence shows the difference. Take `ShortWrites(2)` and three writes of 100 bytes each. Today the first puts 100 bytes on the file and returns 0, the second puts 50 and returns `ENOSPC`, and the third puts 100 and returns 0. With the lasting form, the first two behave the same, but the third puts 0 bytes on the file and returns `ENOSPC`, as does any write after it while the object exists.

I extend `ShortWrites` with a second constructor argument, `stays_full`, which defaults to false. The object already does half of what a full disk does, since the write that meets the end of the space often gets part of its bytes out. A separate class would need its own counter and its own table for nearly the same lambda. With the default, `ShortWrites(n)` keeps its present meaning, so the existing short-write case is not weakened.

The other candidate is `FailingFileOps`, which the write and seek faults use. It fails one chosen operation on its n-th call and passes everything else through, so it has the same one-call limit. Its declaration lives in a shared support header that other tests probably include, and I do not want to widen a shared helper for a need that belongs to this file alone.

The lambda has no captures, because it has to convert to a plain function pointer in the `FileOps` table. The new setting therefore has to be a global beside `g_short_on` and `g_short_calls`, and the constructor has to assign it every time. If it were set only for the lasting form, a later one-call object would inherit the lasting behaviour from an earlier one.

For a refused write after the first, I still call the platform's write, with a count of 0. That leaves the `put` result to the code that normally fills it, and I need no second way of reporting zero bytes. The returned status of that call is ignored, just as the status of the half write is today, and the lambda returns `ENOSPC` either way.

The failure loop then gets a fourth kind, `Fault::full_disk`. `run` first measures with `on_call` 0, which becomes `1 << 30` as the failing call number, so the fault never starts and the count is the number of writes entry two makes on a healthy disk. The loop then starts the full disk at each call number from 1 to that count. I append the enumerator after `seek`, so the numbers that the trace message prints for the existing kinds stay as they are.

For each start the expectations in the loop already say the right thing. The archive must hold two entries, and "one" and "three" must read back intact. The object goes out of scope before entry three is written, which models space being freed. If the disk fills at the first write of entry two, `HDR_ZQC` probably reports it; if it fills later, `FLS_ZQC` or `RESTART_ZQC` does. I need not distinguish them, since the result is -1 and `ENOSPC` in each case.

That loop refuses only one entry per archive and always follows it with a good one, so it does not show refusals in a row or a commit straight after one. A separate test does. It commits "one", fills the disk, tries three more entries, and ends the session once there is room. I also check that `calls()` grows with each attempt. That pins down that the writer really tries the disk again each time, and does not merely repeat a remembered error.

That test needs the same steps as `run`: begin the entry, feed it, end it, and on `ZQ_ERR_EXPANDED` restart and feed it again. Those steps are written inline in `run` with the name "two" and the bytes of `two` fixed. I move them into a fixture method, `write_entry`, which takes the name and the data and returns the result. `run` calls it inside the fault's scope, so the operations under the fault and their order are the same as before.

The fallback branch inside that method has one subtle point: it reads `WZQERR` only when the result is -1. The interface documents that success never clears the last-error code, so a check of the code alone could see an old expansion report. Keeping both conditions, as the present lines do, means a failure with `ENOSPC` returns straight away, and only a true expansion report leads to a second feeding.

The commit has its own risk. `END_ZQC` is documented to remove the temporary archive and leave the old file alone when a write fails, and on a full disk that cleanup must not depend on a write. The second new test makes every write during the commit fail. It expects -1 with `ENOSPC`, exactly one write attempted, the old bytes under the archive's name and no other file in the directory. Those file checks run while the disk is still full. After that it writes a new archive to the same path and reads it back, which shows that the failed session blocks nothing.

I leave lasting seek failures out. A seek that keeps failing is not what a full disk does, and `Fault::seek` continues to cover the single failure. The comments need care too: the one above `ShortWrites` has to describe the lasting form, and the one above `run` has to say that a full disk begins at the given call and does not end with it.

@@ -21,20 +21,27 @@
 namespace {
 
 // A write that puts only half of its bytes on the file, then fails, on its
-// n-th call: the file position then stands inside the buffer's bytes.
+// n-th call: the file position then stands inside the buffer's bytes. With
+// stays_full the disk is full from there on: every later write puts nothing
+// on the file and fails too, until the object goes.
 int g_short_on = 0;
 int g_short_calls = 0;
+bool g_short_stays_full = false;
 zq::FileOps g_short_table;
 
 class ShortWrites {
  public:
-  explicit ShortWrites(int on_call) {
+  explicit ShortWrites(int on_call, bool stays_full = false) {
     g_short_on = on_call;
     g_short_calls = 0;
+    g_short_stays_full = stays_full;
     g_short_table = zq::native_file_ops();
     g_short_table.write = [](zq::FileHandle h, const void* b, uint32_t n, uint32_t* put) {
-      if (++g_short_calls != g_short_on) return zq::native_file_ops().write(h, b, n, put);
-      zq::native_file_ops().write(h, b, n / 2, put);
+      ++g_short_calls;
+      const bool first = g_short_calls == g_short_on;
+      const bool later = g_short_stays_full && g_short_calls > g_short_on;
+      if (!first && !later) return zq::native_file_ops().write(h, b, n, put);
+      zq::native_file_ops().write(h, b, first ? n / 2 : 0, put);
       return ENOSPC;
     };
     zq::set_file_ops(&g_short_table);
@@ -43,7 +50,7 @@
   int calls() const { return g_short_calls; }
 };
 
-enum class Fault { write, short_write, seek };
+enum class Fault { write, short_write, seek, full_disk };
 
 std::string digits() {
   char text[6];
@@ -53,10 +60,28 @@
 
 class WriterFailure : public LibraryTest {
  protected:
+  // Writes one entry, fed again after an expansion report. Returns 0, or -1
+  // from the export that failed, whose code is then the last error.
+  int write_entry(const char* name, const Bytes& data) {
+    int result = HDR_ZQC(name);
+    if (result == 0) {
+      feed(data, 32767);
+      result = FLS_ZQC();
+    }
+    if (result == -1 && WZQERR() == ZQ_ERR_EXPANDED) {
+      result = RESTART_ZQC();
+      if (result == 0) {
+        feed(data, 32767);
+        result = FLS_ZQC();
+      }
+    }
+    return result;
+  }
 
   // Writes entry one, then entry two under a fault on the on_call-th
-  // operation (0: never), then entry three, and commits. Returns the number
-  // of operations of that kind that entry two made.
+  // operation (0: never; a full disk: from that one to the entry's end),
+  // then entry three, and commits. Returns the number of operations of that
+  // kind that entry two made.
   int run(Fault fault, int on_call) {
     EXPECT_EQ(INIT_ZQC(archive().c_str()), 0);
     EXPECT_EQ(HDR_ZQC("one"), 0);
@@ -68,27 +93,15 @@
       const int n = on_call == 0 ? 1 << 30 : on_call;
       std::unique_ptr<FailingFileOps> failing;
       std::unique_ptr<ShortWrites> short_writes;
-      if (fault == Fault::short_write) {
-        short_writes = std::make_unique<ShortWrites>(n);
+      if (fault == Fault::short_write || fault == Fault::full_disk) {
+        short_writes = std::make_unique<ShortWrites>(n, fault == Fault::full_disk);
       } else {
         failing = std::make_unique<FailingFileOps>(fault == Fault::write ? Op::write : Op::seek, ENOSPC, n);
       }
       // Entry two grows, so it passes through the fallback: every export of
       // an entry's road meets the fault for some call number.
-      int result = HDR_ZQC("two");
-      if (result == 0) {
-        feed(two, 32767);
-        result = FLS_ZQC();
-      }
-      if (result == -1 && WZQERR() == ZQ_ERR_EXPANDED) {
-        result = RESTART_ZQC();
-        if (result == 0) {
-          feed(two, 32767);
-          result = FLS_ZQC();
-        }
-      }
+      two_result = write_entry("two", two);
       calls = short_writes ? short_writes->calls() : failing->calls();
-      two_result = result;
     }
     if (on_call == 0) {
       EXPECT_EQ(two_result, 0);
@@ -111,7 +124,7 @@
 };
 
 TEST_F(WriterFailure, AFailedOperationLeavesOutOnlyTheEntryItHit) {
-  for (Fault fault : {Fault::write, Fault::short_write, Fault::seek}) {
+  for (Fault fault : {Fault::write, Fault::short_write, Fault::seek, Fault::full_disk}) {
     const int count = run(fault, 0);
     ASSERT_GT(count, 3);
     reset_library();
@@ -230,5 +243,48 @@
   }
 }
 
+// A full disk refuses one entry after the other, each with a write of its
+// own that fails; once there is room again, the commit holds the entry
+// counted before and none of the refused ones.
+TEST_F(WriterFailure, EntriesRefusedByAFullDiskLeaveTheEarlierOneToCommit) {
+  ASSERT_EQ(INIT_ZQC(archive().c_str()), 0);
+  ASSERT_EQ(write_entry("one", one), 0);
+  {
+    ShortWrites full(1, true);
+    for (const char* name : {"two", "four", "five"}) {
+      SCOPED_TRACE(name);
+      const int before = full.calls();
+      EXPECT_EQ(write_entry(name, two), -1);
+      EXPECT_EQ(WZQERR(), ENOSPC);
+      EXPECT_GT(full.calls(), before) << "each entry tries the disk again";
+    }
+  }
+  ASSERT_EQ(END_ZQC(), 0) << WZQERR();
+  EXPECT_EQ(archive_header(read_file(archive())).entry_count, 1);
+  EXPECT_EQ(read_back(archive(), "one"), one);
+}
+
+// Giving up a commit takes no room: the old archive stays and the temporary
+// one goes while the disk is still full, and a later session can commit.
+TEST_F(WriterFailure, ACommitOnAFullDiskKeepsTheOldArchiveUntilThereIsRoom) {
+  const Bytes old = bytes_of("the old archive");
+  write_file(archive(), old);
+  ASSERT_EQ(INIT_ZQC(archive().c_str()), 0);
+  ASSERT_EQ(write_entry("one", one), 0);
+  {
+    ShortWrites full(1, true);
+    EXPECT_EQ(END_ZQC(), -1);
+    EXPECT_EQ(WZQERR(), ENOSPC);
+    EXPECT_EQ(full.calls(), 1);
+    EXPECT_EQ(read_file(archive()), old);
+    EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"f.zq"});
+  }
+  ASSERT_EQ(INIT_ZQC(archive().c_str()), 0);
+  ASSERT_EQ(write_entry("three", three), 0);
+  ASSERT_EQ(END_ZQC(), 0) << WZQERR();
+  EXPECT_EQ(archive_header(read_file(archive())).entry_count, 1);
+  EXPECT_EQ(read_back(archive(), "three"), three);
+}
+
 }  // namespace
 }  // namespace zqtest
